When a regular-season game is still level as the fourth period expires, the match ends as a tie, yet the players react as if the away side had won: the away players celebrate a goal and only the home players hang their heads. Please give a tie its own reaction at the final horn, in which nobody celebrates and both sides show disappointment. Games with a winner should end just as they do today, and the rules that decide whether a game is over must not change. A false celebration misreports the result to whoever is playing.

The fault is in how `TimeGame` picks the players' reaction once the clock has run out and `GameIsOver` answers true. It computes `homeWins` as `data->score[0] > data->score[1]` and treats every other outcome as an away win. That is fine while a finished game always has a leader, but the last return in `GameIsOver` also ends a season game when period 4 has expired, whatever the score. Its comment says outright that such a game ends as a tie, so the level score does reach a choice that only knows two outcomes.

Take a season game at 2-2 when period 4 expires. The checks for period 3 and for period 4 onwards both require `home != away`, so neither fires, and the final return answers true. In `TimeGame`, `2 > 2` is false, so `winner` becomes `pAway` and `loser` becomes `pHome`. The away side gets `InitiateGoalCelebration` and the home side gets `InitiateDisappointment`, although neither has won.

I want the decision to rest on the signed goal difference, since one number separates all three outcomes. A small helper in the unnamed namespace, `HomeLead`, returns home goals less away goals, and `ReactToFinalScore` acts on it. At 2-2 the lead is 0 and both sides get `InitiateDisappointment`. At 3-1 the lead is 2, so home celebrates and away is disappointed, and at 1-3 the lead is -2 and the roles swap. Those last two results are what the present comparison gives as well, with the winner still handled before the loser.

For the tie I considered having nobody react at all, which would be the smallest change. I prefer disappointment on both sides: the game is over, neither side got the win, and the existing call already expresses that without a new animation. It also keeps the final horn distinct from an ordinary end of period, where the sides are simply reset and given the faceoff play.

Order matters in the tied case. `InitiateDisappointment` makes each player hang his head only some of the time, so it probably draws from the match's shared random stream, and two linked consoles have to make those draws in the same sequence. Going through `BothSides` gives home first and away second on both machines, and it skips a missing side. The decisive branch keeps its own null tests for `winner` and `loser`.

`GameIsOver` should use the same notion of a level score as the reaction does. I will have its two period checks ask `HomeLead(*data) == 0` once and name the answer `tied`, in place of two separate `home != away` tests. The conditions are equivalent, so the same games end at the same moment: period 3 still needs an expired clock and a lead, and from period 4 a lead alone is enough. This matters because the goal event code and the line-up code also ask `GameIsOver`, and they must get the answers they get now. The mercy rule stays as it is, because it needs the size of the gap and not merely whether there is one.

In `TimeGame` I keep a null test around the live data even though `GameIsOver` probably cannot answer true without it, because the new helper takes a reference. The whistle is still requested with `FR_GAME_OVER`, tie or not, so the stoppage that follows sees the same reason. The winner's cinematics are a separate matter: `GetGameWinner` is documented to show the away side for a tie, and I leave that alone.

A test should set up a season game in period 4 with an expired clock and a level score, call `TimeGame`, and check that the reason is `FR_GAME_OVER` and that no player on either side is celebrating. Because hanging heads is partly random, it should not demand that a particular player does so. Companion cases with home ahead and with away ahead should pin that only the leading side celebrates, and a level score at the end of period 3 should still give `FR_PERIOD_OVER`.

@@ -119,6 +119,30 @@
     return db != nullptr && db->GetGameSettings() != nullptr ? db->GetAdvancedSettings()->afterWhistleTime : 1.0f;
 }
 
+// Home goals less away goals: positive when home leads, negative when away leads, 0 when the score
+// is level.
+int HomeLead(const tGameData& data)
+{
+    return data.score[0] - data.score[1];
+}
+
+// The players' reaction when the clock runs out on the game. A tie has no winner, so nobody
+// celebrates and both sides are disappointed.
+void ReactToFinalScore(const tGameData& data)
+{
+    const int lead = HomeLead(data);
+    if (lead == 0) {
+        BothSides([](tTeam& side) { side.InitiateDisappointment(); });
+        return;
+    }
+    tTeam* winner = lead > 0 ? pHome : pAway;
+    tTeam* loser = lead > 0 ? pAway : pHome;
+    if (winner != nullptr)
+        winner->InitiateGoalCelebration();
+    if (loser != nullptr)
+        loser->InitiateDisappointment();
+}
+
 }  // namespace
 
 // A refused whistle returns false and leaves the sub-state as it was. The step functions below
@@ -367,7 +391,8 @@
 }
 
 // Runs from PSS_GAME_PLAY and does nothing unless PlayOn holds. When the clock runs out it picks
-// between game over and period over and requests the whistle.
+// between game over and period over and requests the whistle. At game over the sides react to the
+// final score, a tie included.
 void tNormalGame::TimeGame()
 {
     if (!PlayOn())
@@ -378,14 +403,8 @@
     if (!running && !IsPickUpAndPlay()) {
         if (GameIsOver()) {
             eFaceoffReason = FR_GAME_OVER;
-            const tGameData* data = LiveData();
-            const bool homeWins = data != nullptr && data->score[0] > data->score[1];
-            tTeam* winner = homeWins ? pHome : pAway;
-            tTeam* loser = homeWins ? pAway : pHome;
-            if (winner != nullptr)
-                winner->InitiateGoalCelebration();
-            if (loser != nullptr)
-                loser->InitiateDisappointment();
+            if (const tGameData* data = LiveData())
+                ReactToFinalScore(*data);
         } else {
             eFaceoffReason = FR_PERIOD_OVER;
             BothSides([](tTeam& side) {
@@ -420,14 +439,15 @@
     if (settings != nullptr && settings->mercyRule != 0 && std::abs(home - away) >= settings->mercyGoals)
         return true;
     const bool expired = pGameClock != nullptr && pGameClock->PeriodHasExpired();
-    if (data->period == 3 && expired && home != away)
+    const bool tied = HomeLead(*data) == 0;
+    if (data->period == 3 && expired && !tied)
         return true;
     // From the fourth period on, a lead is enough without waiting for the clock, so overtime is
     // sudden death.
-    if (data->period >= 4 && home != away)
+    if (data->period >= 4 && !tied)
         return true;
-    // A season game still level when the fourth period expires ends as a tie; other games go on to
-    // another period.
+    // A season game still level when the fourth period expires ends as a tie, the one finish
+    // ReactToFinalScore sees without a winner; other games go on to another period.
     return IsRegularSeason() && data->period == 4 && expired;
 }
 
